The curved arrows between the two blocks that trade places are drawn with a flaw. The dark outline of each arrow head is painted over the bright shaft that leads into it, so a dark bar separates the shaft from its head, and the arrow reads as a loose triangle next to a curved stroke.

Each arrow should appear as one continuous white shape with a dark outline around it. Positions, sizes and colours should stay as they are. Pictures that contain these arrows will change by the few pixels where the bar sits today.

The loop over `side` draws one complete arrow per pass, in two finished stages. First the arc is stroked dark at `size * 0.22` and then white at `size * 0.1`. After that the head triangle is stroked dark at `size * 0.12` and filled white. The head's dark stroke therefore lands on a shaft that is already white. The fill that follows covers only the inner half of that stroke, because a stroke is centred on its path. The outer half along the back edge of the triangle stays visible, right across the shaft.

The geometry shows how large the bar is. The back corners of the head lie at `dir + 2.3` and `dir - 2.3`, at a distance of `size * 0.18` from the shaft's end point `ex`, `ey`. The cosine of 2.3 is about -0.67, so the back edge crosses the shaft about `size * 0.12` behind that end point. Half of the outline width is `size * 0.06`, so the shaft is dark from roughly `size * 0.12` to `size * 0.18` behind its end.

With `size` 40, the shaft is 4 pixels wide and the bar covers it from about 4.8 to 7.2 pixels behind the end, which is a break of 2.4 pixels. A point on the middle of the shaft 6 pixels before the end is painted rgb(10, 8, 34) today. With the new order the same point gets the dark outlines first and the white shaft stroke afterwards, so it ends up rgb(255, 255, 255). With `size` 30 the break is about 1.8 pixels on a shaft 3 pixels wide, and it closes in the same way.

The cause is purely the painting order, so I change the order and leave the shapes alone. Both dark strokes, shaft and head, go down first, and the white shaft and the white head follow. Narrowing the head's outline would only make the bar thinner, and it would also weaken the outline on the two sides where it is wanted. Moving the head forward would not help either, because its back edge must still cross the shaft somewhere for the two to join.

Cairo keeps a single current path, and the outline of the head now comes between the two strokes of the shaft. `cairo_stroke_preserve` can no longer carry the shaft's path over to its white stroke. I therefore put the two path constructions into small local lambdas, `shaft_path` and `head_path`, and call each of them twice. Copying the path out of cairo would also work, but it adds an object that has to be freed. Another option is to finish the head completely and stroke the white shaft last. That gives the same picture only because shaft and head share one colour, and I prefer an order that does not depend on that.

The white shaft now passes under the head's fill, so I check that its round cap does not stick out. The cap reaches `size * 0.05` past the end point, while the tip is `size * 0.22` ahead of it. At the end point the triangle is still about `size * 0.087` wide on each side of the axis, against `size * 0.05` for the shaft. The cap therefore stays inside the white head, and no new bump appears.

The order only has to be right within one arrow. The two arrows sit above and below `cy`, offset by `size * 0.55`, and each head ends on its own side of that line, well short of the other arrow's shaft. Finishing one side before starting the other is still safe, so the loop can stay. The lambdas capture by reference, and they are used only inside the pass that creates them, so `side`, `r`, `ay` and the head's coordinates are always the current ones.

A test should render the arrows at a known `size` and sample the middle of each shaft at about `size * 0.15` behind its end, expecting white on both sides. It should also sample just outside the slanted edges of a head and expect the dark outline there, so that nobody closes the break by dropping the outline. If stored reference images exist for pictures with these arrows, they have to be regenerated, and the differences should be confined to the places where a head meets its shaft.

@@ -416,30 +416,37 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
         double r = size * 0.62, ay = cy + side * size * 0.55;
-        cairo_new_path(cr);
-        if (side < 0)
-            cairo_arc(cr, cx, ay + r * 0.55, r, PI + 0.5, 2 * PI - 0.5);
-        else
-            cairo_arc(cr, cx, ay - r * 0.55, r, 0.5, PI - 0.5);
-        cairo_set_line_width(cr, size * 0.22);
-        source(cr, rgb(10, 8, 34));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, size * 0.1);
-        source(cr, rgb(255, 255, 255));
-        cairo_stroke(cr);
+        auto shaft_path = [&]() {
+            cairo_new_path(cr);
+            if (side < 0)
+                cairo_arc(cr, cx, ay + r * 0.55, r, PI + 0.5, 2 * PI - 0.5);
+            else
+                cairo_arc(cr, cx, ay - r * 0.55, r, 0.5, PI - 0.5);
+        };
         // Arrow heads at the ends the blocks are heading for.
         double a = side < 0 ? 2 * PI - 0.5 : PI - 0.5;
         double ex = cx + r * cos(a), ey = (side < 0 ? ay + r * 0.55 : ay - r * 0.55) + r * sin(a);
         double dir = a + (side < 0 ? PI / 2 : PI / 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, ex + cos(dir) * size * 0.22, ey + sin(dir) * size * 0.22);
-        cairo_line_to(cr, ex + cos(dir + 2.3) * size * 0.18, ey + sin(dir + 2.3) * size * 0.18);
-        cairo_line_to(cr, ex + cos(dir - 2.3) * size * 0.18, ey + sin(dir - 2.3) * size * 0.18);
-        cairo_close_path(cr);
+        auto head_path = [&]() {
+            cairo_new_path(cr);
+            cairo_move_to(cr, ex + cos(dir) * size * 0.22, ey + sin(dir) * size * 0.22);
+            cairo_line_to(cr, ex + cos(dir + 2.3) * size * 0.18, ey + sin(dir + 2.3) * size * 0.18);
+            cairo_line_to(cr, ex + cos(dir - 2.3) * size * 0.18, ey + sin(dir - 2.3) * size * 0.18);
+            cairo_close_path(cr);
+        };
+        // Both dark outlines first, so the head's does not cut the bright shaft off from it.
         source(cr, rgb(10, 8, 34));
+        shaft_path();
+        cairo_set_line_width(cr, size * 0.22);
+        cairo_stroke(cr);
+        head_path();
         cairo_set_line_width(cr, size * 0.12);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
         source(cr, rgb(255, 255, 255));
+        shaft_path();
+        cairo_set_line_width(cr, size * 0.1);
+        cairo_stroke(cr);
+        head_path();
         cairo_fill(cr);
     }
 }
